On the change history screen, the whole history of a single line opens only by double-clicking its entry in the grid. Nothing on the screen says so, and someone working from the keyboard has no way to get there. Please offer the same thing as a button beside printing and the Excel export, with its own access key, acting on the grid's current row. It should be available only while that row belongs to a single line, so an import entry or a fresh search with no row chosen leaves it disabled. Double-clicking must keep working as it does.

The grid dgdRireki has one route to a line's history: its doubleClicked signal is connected to showLine, which looks up the entry of the clicked row and calls frmRirekiLine::showFor with the entry's lineId. The bottom bar holds Command2 for printing and Command3 for the workbook, and neither has anything to do with a single line. A user who does not try a double click has no hint that the history of a line exists at all.

The keyboard is the worse half of the problem. I know that EnterAsTab turns Enter into a move to the next control in the windows it is installed for, so Enter is no candidate for opening an entry here. What the screen does use for the keyboard is access keys on its buttons, such as &P and &E. A button with an access key therefore fits better than a special key handled inside the grid, and it is also the thing a mouse user can see.

I add Command4, captioned 明細の履歴(&L), as a local in buildControls, in the same way that Picture1 is a local there. Its clicked signal calls showLine with dgdRireki->currentIndex(). Going through showLine matters: the button and the double click then open the same window for the same row, and there is no second place that decides how a line's history is shown.

The button should be enabled only when it would do something. Today showLine returns silently for a row without an entry and for an entry whose lineId is 0, which is what an import or a bulk deletion carries. Silence is tolerable for a stray double click, but a button that can be clicked and does nothing looks broken. Both decisions need the same rule, so I put it into one small function, lineOf, which returns the line ID for an index, or 0 when there is none. It checks index.isValid() first, because the button can be evaluated with no current row, whereas a double click always supplies a real index.

Two moments change the answer. The first is the user moving to another row, which QItemSelectionModel::currentRowChanged reports. The current row is the right thing to follow, rather than the selection: it is where the arrow keys stand, and it is what the click handler passes on. The connection goes in after the model has been set on the view, since the selection model belongs to that pairing.

The second moment is a new search. The list model probably resets itself in select, and QItemSelectionModel drops its current index on a reset without emitting currentRowChanged. If I relied on the signal alone, the button could stay enabled from the previous list with no current row behind it. So showFound, which already sets Command2 and Command3 after a search, sets this button as well from the current index. A refused search returns before showFound and keeps the old list, so the button rightly stays as it was in that case.

showFound needs to reach the button, and a member would mean changing the class declaration for one widget. The controls here all have object names, so findChild with "Command4" does the job at a cost that is negligible once per search. Connecting to the model's modelReset signal instead would also work, but it would depend on how the model replaces its rows and on the selection model having handled the reset first. The explicit call after the search depends on neither.

Take an entry with lineId 12 in the current row. Under the present lines, a double click calls showFor with 12 and no other control leads there; with the change, Command4 is enabled on that row, and Alt+L also calls showFor with 12. Now take an import entry, whose lineId is 0. A double click returns without opening anything, before and after, and lineOf gives 0, so Command4 is disabled while that row is current.

Placement deserves a little care. I put the button after Command3, both in the bar and in the tab order, so the steps from dgdRireki to Command2 and from Command2 to Command3 stay as people know them. It joins the loop that turns autoDefault off, because otherwise it could become the dialog's default button on getting the focus. It also starts disabled, so it is never offered before a search has listed anything.

A test should find Command4 by name and check that it is disabled right after the window opens with no current row. It should then make a row with a line current and expect the button enabled, move to an import entry and expect it disabled, and go back to the first row and search again. After that search, with no current row left, the button must be disabled; this last check catches the missing signal on a reset. It is also worth checking that a double click on an entry with lineId 0 still opens nothing.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,14 @@
 
 // 日時, 端末, 種類, ID, 品名, 金額; 内容 takes the rest of the grid's width.
 const QList<int> ColumnTwips = { 2100, 1900, 1000, 800, 2600, 1200 };
+
+// The ID of the line the entry at index is about; 0 when there is no such row, when its entry
+// is not read, or when the entry is about no single line (an import, a bulk deletion).
+qint64 lineOf(const HistoryListModel& entries, const QModelIndex& index)
+{
+    const ChangeHistory::Entry* entry = index.isValid() ? entries.entry(index.row()) : nullptr;
+    return entry ? entry->lineId : 0;
+}
 
 } // namespace
 
@@ -129,15 +138,20 @@
     Text1->setFocusPolicy(Qt::NoFocus);
     Command2 = named(new QPushButton(QStringLiteral("印　刷(&P)"), Picture1), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("Excel(&E)"), Picture1), "Command3");
+    auto* Command4 = named(new QPushButton(QStringLiteral("明細の履歴(&L)"), Picture1), "Command4");
+    Command4->setToolTip(QStringLiteral("選択した行の明細の変更履歴をすべて表示します。"));
+    // Offered once a row about a single line is the current one.
+    Command4->setEnabled(false);
     // With autoDefault off, no button turns into the dialog's default when it gets the focus, so
     // Enter in a box does not click one.
-    for (QPushButton* b : { Command1, Command2, Command3 })
+    for (QPushButton* b : { Command1, Command2, Command3, Command4 })
         b->setAutoDefault(false);
     auto* bottom = new QHBoxLayout(Picture1);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(Text1, 1);
     bottom->addWidget(Command2);
     bottom->addWidget(Command3);
+    bottom->addWidget(Command4);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame1);
@@ -156,6 +170,7 @@
     setTabOrder(Command1, dgdRireki);
     setTabOrder(dgdRireki, Command2);
     setTabOrder(Command2, Command3);
+    setTabOrder(Command3, Command4);
 
     // Only the button and a change of date search; typing in the other boxes changes nothing until
     // the button is clicked.
@@ -163,6 +178,13 @@
     connect(Command2, &QPushButton::clicked, this, &frmRireki::print);
     connect(Command3, &QPushButton::clicked, this, &frmRireki::exportEntries);
     connect(dgdRireki, &QTableView::doubleClicked, this, &frmRireki::showLine);
+    // The button does for the current row what a double click does for the row under the pointer,
+    // so a line's history is reached from the keyboard too.
+    connect(Command4, &QPushButton::clicked, this, [this] { showLine(dgdRireki->currentIndex()); });
+    connect(dgdRireki->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, Command4](const QModelIndex& current) {
+                Command4->setEnabled(lineOf(*m_entries, current) != 0);
+            });
 }
 
 void frmRireki::search()
@@ -214,6 +236,10 @@
     // disables both.
     Command2->setEnabled(found > 0);
     Command3->setEnabled(found > 0);
+    // A reset of the model drops the current row without currentRowChanged, so the button for a
+    // line's history is set here for the new list as well.
+    auto* Command4 = findChild<QPushButton*>(QStringLiteral("Command4"));
+    Command4->setEnabled(lineOf(*m_entries, dgdRireki->currentIndex()) != 0);
 }
 
 void frmRireki::print()
@@ -234,10 +260,10 @@
 
 void frmRireki::showLine(const QModelIndex& index)
 {
-    const ChangeHistory::Entry* entry = m_entries->entry(index.row());
+    const qint64 lineId = lineOf(*m_entries, index);
     // A row without an entry, or an entry whose lineId is 0, opens nothing.
-    if (!entry || entry->lineId == 0)
+    if (lineId == 0)
         return;
     // showFor reads the line's history itself and says so when that fails.
-    frmRirekiLine::showFor(m_state, entry->lineId, this);
-}
+    frmRirekiLine::showFor(m_state, lineId, this);
+}
